Several startup tests check that the program stops before it sweeps: the usage screen, the age limits, a path that is too long. These tests run in an empty folder, even when the parameters ask for a delete, so a run that removed files before it printed its message would still pass. The exit status test has an old rule file in place but never checks it after a run that expects code 2. Make these tests prove that such runs leave existing files unchanged, including refused deletes and moves. Also show that 12 months and 31 days really delete and move.

Several of the tests for early endings look only at what the program prints and at its exit code. `ShownWithoutAnAgeAndWithoutIndex` creates a `TempDir`, puts nothing in it and runs argument lists such as `{"-r"}` and `{"/r"}`. `LimitsEndTheProgramWithTheirMessages` does the same with `{"13", "-r"}`, and `PathsThatCannotBeHeldAreRefused` does it with a 300-character move path together with `-r` and `5`. All three use parameters that can destroy files, but no file is there to be destroyed.

Take `{"13", "-r"}` as an example. Today the folder is empty and the test expects exit code 0 followed by the months message. If the limit check ever slipped behind the sweep and the sweep printed nothing, an empty folder would give the same result and the test would stay green. With an old `A.RUL` in the folder and its contents compared before and after, the same slip would remove the file and the comparison would fail.

The exit status test has a different gap. It writes `A.RUL` and sets its date to 2001, so something is at stake, but the only expectation after the run is `run.exitCode`. Code 2 stands for a run that ended before the sweep, and a caller who asks for it relies on nothing having been touched. I want that promise checked wherever the table expects 2. The loop also repeats each case without `-e`, where the visible code is 0, and the files must be just as safe there. The condition therefore has to use `c.code`, not the code that the run returns.

The support header already declares `Snapshot`, which gives the bytes and modification time of files by path under a folder, and `MakeOld`, which dates a file 2001-02-03. Comparing two snapshots is stronger than a `FileExists` check on one name, because it also catches a rewritten file, a changed time and a stray new file. The one assumption I make is that `RunZimbrel` keeps its own capture files out of the working folder. That is probably so, since a snapshot around a run would be of little use otherwise.

I put the comparison in one small function, `RunUntouched`, which takes the snapshot, runs the program, compares and returns the `RunResult`. The alternative is a pair of statements around every run, and it is easy to forget the second one. With the wrapper, each test swaps one call and keeps its existing expectations. It also expects the first snapshot not to be empty, because an empty folder is exactly the weakness I am removing, and a later test should not bring it back by accident.

The folder contents come from a second function, `FillWithOldRules`. It makes an old `A.RUL` and a folder `OLD` that already holds `B.RUL`. The `OLD` folder matters because a refused move has two sides: the source file must stay, and nothing may arrive in or vanish from the destination. The usage test and the limit test both use this folder. The path test needs only an old `A.RUL`, since its move folder cannot exist under that name anyway.

With files in place, a few more argument lists become worth having. The usage test gains `{"0", "-r"}`, `{"-mOLD"}` and `{"0", "-mOLD"}`, which ask for a delete or a move without a valid age. The limit table has no days case with `-r` and no move at all, so it gains `{"-d32", "-r"}`, `{"-r", "-d", "32"}`, `{"13", "-mOLD"}` and `{"-mOLD", "-d32"}`. Each combines an age that is already refused with a known delete or move option, and `OLD` exists, so no path message should get in the way.

A check that nothing happens is convincing only if something would happen on the other side of the limit. I therefore want a test on the same folder with the highest permitted ages. `{"12", "-r"}` and `{"-d31", "-r"}` must remove `A.RUL`, while `{"12", "-mOLD"}` and `{"-d31", "-mOLD"}` must leave it in `OLD`. `B.RUL` stays where it is in all four cases. This also fixes the boundary by its effect on files: 31 days deletes, and 32 days prints a message and leaves the folder as it was.

There are places where the comparison does not belong. In the exit status table, the cases with code 0, 1 or 3 may have begun the sweep, and a delete that finishes normally is supposed to change the folder. Those keep the plain `RunZimbrel` call. An ESC pressed after the countdown is a good example: how far that sweep gets is a separate question, and I do not want to settle it here.

Nothing in the program has to change, and the existing expectations on rows, messages and exit codes all stay. The usage test reuses one folder for its whole loop, which is safe because every run in it must leave the folder as it was. If one run did change it, the failure names that run's arguments and output, and the next run takes a fresh snapshot. The limit test and the new test build a new folder for each case, so one failure there does not affect the next case.

@@ -47,13 +47,35 @@
     EXPECT_EQ(lines[1], std::string(51, ' ') + "Idag " + LocalDate());
 }
 
+// A folder with something at stake: a rule file old enough for any age, and a move folder
+// that already holds another.
+void FillWithOldRules(const TempDir& dir)
+{
+    MakeOld(dir / "A.RUL", "a");
+    mkdir((dir / "OLD").c_str(), 0755);
+    MakeOld(dir / "OLD/B.RUL", "b");
+}
+
+// A run that must end before it sweeps: whatever it answers, the files in the folder keep
+// their bytes and times, and none is added or removed.
+RunResult RunUntouched(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys = "")
+{
+    const auto before = Snapshot(dir.path);
+    EXPECT_FALSE(before.empty()) << "an empty folder proves nothing";
+    const RunResult run = RunZimbrel(dir.path, args, keys);
+    EXPECT_EQ(Snapshot(dir.path), before) << ::testing::PrintToString(args) << run.output;
+    return run;
+}
+
 TEST(Usage, ShownWithoutAnAgeAndWithoutIndex)
 {
     TempDir dir;
+    FillWithOldRules(dir);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"0"}, {"-r"}, {"-d"}, {"X"}, {"-d-5"}, {"-rl"}, {"/r"}, {"-s"}}) {
+         {std::vector<std::string>{}, {"0"}, {"-r"}, {"-d"}, {"X"}, {"-d-5"}, {"-rl"}, {"/r"}, {"-s"},
+          {"0", "-r"}, {"-mOLD"}, {"0", "-mOLD"}}) {
         for (const std::string& keys : {std::string(), std::string("\x1b[11~")}) {
-            const RunResult run = RunZimbrel(dir.path, args, keys);
+            const RunResult run = RunUntouched(dir, args, keys);
             const std::vector<std::string> lines = Lines(run.output);
             EXPECT_EQ(run.exitCode, 0);
             ASSERT_EQ(lines.size(), 25u) << run.output;
@@ -227,15 +249,44 @@
     const Case cases[] = {
         {{"13"}, &months}, {{"13", "-r"}, &months}, {{"-r", "13"}, &months}, {{"-i", "13"}, &months},
         {{"-d32"}, &days}, {{"-d", "32"}, &days},   {{"99999999999"}, &months}, {{"-d", "$FF"}, &days},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const RunResult run = RunZimbrel(dir.path, c.args);
+        {{"-d32", "-r"}, &days}, {{"-r", "-d", "32"}, &days},
+        {{"13", "-mOLD"}, &months}, {{"-mOLD", "-d32"}, &days},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FillWithOldRules(dir);
+        const RunResult run = RunUntouched(dir, c.args);
         const std::vector<std::string> lines = Lines(run.output);
         const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exitCode, 0) << what;
         ASSERT_EQ(lines.size(), 2 + c.message->size()) << what << run.output;
         for (size_t i = 0; i < c.message->size(); ++i) EXPECT_EQ(lines[2 + i], (*c.message)[i]) << what;
+    }
+}
+
+// The highest ages are still allowed: in the folder that the refused runs leave alone,
+// 12 months and 31 days do delete and move.
+TEST(CommandLine, TheHighestAgesDeleteAndMove)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool moved; // A.RUL is in OLD afterwards
+    };
+    const Case cases[] = {
+        {{"12", "-r"}, false},
+        {{"-d31", "-r"}, false},
+        {{"12", "-mOLD"}, true},
+        {{"-d31", "-mOLD"}, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FillWithOldRules(dir);
+        const RunResult run = RunZimbrel(dir.path, c.args, "x");
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_FALSE(FileExists(dir / "A.RUL")) << what << run.output;
+        EXPECT_EQ(FileExists(dir / "OLD/A.RUL"), c.moved) << what << run.output;
+        EXPECT_TRUE(FileExists(dir / "OLD/B.RUL")) << what;
     }
 }
 
@@ -408,7 +459,9 @@
             std::vector<std::string> args;
             for (const std::string& arg : c.args)
                 if (asked || (arg != "-e" && arg != "-E" && arg != "/e")) args.push_back(arg);
-            const RunResult run = RunZimbrel(dir.path, args, c.keys);
+            // Code 2 promises that nothing was touched, whether it is asked for or not.
+            const RunResult run =
+                c.code == 2 ? RunUntouched(dir, args, c.keys) : RunZimbrel(dir.path, args, c.keys);
             EXPECT_EQ(run.exitCode, asked ? c.code : 0) << ::testing::PrintToString(args) << run.output;
         }
     }
@@ -417,8 +470,9 @@
 TEST(FolderOptions, PathsThatCannotBeHeldAreRefused)
 {
     TempDir dir;
+    MakeOld(dir / "A.RUL", "a");
     const std::string deep = "-m" + std::string(300, 'A');
-    const RunResult run = RunZimbrel(dir.path, {deep, "-r", "5"});
+    const RunResult run = RunUntouched(dir, {deep, "-r", "5"});
     const std::vector<std::string> lines = Lines(run.output);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_GE(lines.size(), 3u) << run.output;
